Sleeping rigid bodies do not notice when the scene changes under them. Move a solid collider that has no rigid body out from under a sleeping crate, or shrink it, and the crate hangs in the air until something else touches it. A sleeping body whose only solid collider is resized has the same problem: it floats at its new size. Bodies next to such a collider should wake in the step that picks up the move or resize, so that they fall or get pushed out, and the resized body should wake too. Triggers and capsule movers must not start waking anything.

Bullet stops simulating a body once it falls asleep, and it wakes the body again only when something active touches it or code activates it. The sync hands moves and resizes to Bullet, but these places never consider who was resting there. In `sync`, a moved standalone collider gets its new transform straight away. In `reshape`, the object gets its new shape, and `updateSingleAabb` then puts the new bounds into the broadphase. None of these lines activates a neighbour.

A moved collider partly escapes the problem, because its first move turns it into a kinematic object, and an active kinematic object wakes the bodies it still has contact manifolds with. That fails when the move takes it clear of the body in one step: the pair is gone before Bullet builds its islands, so nobody wakes the sleeper. A resized static collider is worse off. It stays static, and Bullet does not test a static object against a sleeping body, so shrinking it removes the support silently and growing it can bury the sleeper.

The broadphase proxy already holds what I need. It keeps the old bounds until they are refitted, even after the object has a new transform or shape. Querying those bounds with `aabbTest` finds whatever lay against the collider before the change. Bullet pads the bounds by its contact threshold, so a body resting on the surface overlaps them. For a resize I query again after `updateSingleAabb`, which catches sleepers that the grown shape now reaches. A move needs only the old bounds, since the collider is kinematic at its new place and Bullet wakes what it touches there.

The alternative is to walk the dispatcher's manifolds and look for the moved object. That costs time in proportion to every contact in the scene for each moved collider, and it cannot find bodies that a grown shape newly reaches. The broadphase query follows a tree and covers both cases. It may also return a body that is close but not touching, and the only cost there is a short time awake.

Each candidate goes through `pairAllowed`, the same test the overlap filter uses, so a body on a layer that ignores the collider keeps sleeping. I call `activate()` without forcing it, which does nothing for static and kinematic objects. I deliberately do not skip bodies that are still active: one already marked for deactivation could otherwise fall asleep in this very step, just as its support disappears. I only need to wake direct neighbours, because Bullet keeps a whole island awake when one member is active.

Triggers support nothing, so they are left out, and so are capsule movers, which keep their present behaviour. For a body with one solid collider, the neighbours are woken in the same way, and the body then activates itself, because it may now hang above the floor or overlap it. `inertiaAndMass` runs just before that and probably only sets mass properties, but I should check that it does not already wake the body. A collider moved or resized every step will keep its neighbours awake, which is right while their support is changing.

Take a crate with half extents of 0.5 asleep on a platform whose top is at y = 1, so its centre is at about 1.5. If code moves the platform 10 units sideways, the present lines leave the crate asleep at 1.5. With the query on the old bounds, it is activated before Bullet's step and falls. Likewise, a unit cube asleep on a floor at y = 0 has its centre at 0.5. Scaled to half size, its lower face sits at 0.25 and it stays there today; once activated, it settles with its centre near 0.25.

Tests should pin down both examples, plus a static collider that grows into a sleeping body it did not touch before. They should also check the opposite: moving a trigger, or a collider on a layer that ignores the crate, leaves the crate asleep. Since a woken body is simulated for a while, any existing test that counts sleeping bodies after moving scenery deserves a look.

@@ -9,6 +9,41 @@
 #include "platform/physics/RigidBody.h"
 
 namespace bl {
+
+namespace {
+
+// Wakes the bodies an object may touch, found by its bounds in the broadphase.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const PhysicsWorld::Impl& w;
+    const btCollisionObject& changed;
+    WakeCallback(const PhysicsWorld::Impl& w_, const btCollisionObject& changed_) : w(w_), changed(changed_) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Bodies still awake too: one about to fall asleep would do so in this step. Static and
+        // kinematic objects ignore the call.
+        if (o != &changed && w.pairAllowed(&changed, o)) o->activate();
+        return true;
+    }
+};
+
+// The bounds are those the broadphase holds: the old ones until they are updated, also when the
+// object already has its new transform or shape.
+void WakeNear(PhysicsWorld::Impl& w, const btCollisionObject& co) {
+    const btBroadphaseProxy* proxy = co.getBroadphaseHandle();
+    if (!proxy) return;
+    WakeCallback wake(w, co);
+    w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Puts a resized object's new bounds in the broadphase, waking what lay against the old ones
+// and what the new ones reach.
+void UpdateBoundsAndWake(PhysicsWorld::Impl& w, btCollisionObject& co) {
+    WakeNear(w, co);
+    w.world.updateSingleAabb(&co);
+    WakeNear(w, co);
+}
+
+}  // namespace
 
 // Where a standalone collider's Bullet object goes.
 btTransform PhysicsWorld::Impl::standaloneTransform(const ColliderSlot& s) const {
@@ -163,6 +198,9 @@
         if (p != s.lastPos || r != s.lastRot) {
             s.lastPos = p;
             s.lastRot = r;
+            // What slept against it may lose its support. At the new place it is a moving
+            // collider, and the step itself wakes what that touches.
+            if (!s.trigger && !s.mover) WakeNear(*this, *s.co);
             s.co->setWorldTransform(standaloneTransform(s));
             if (s.isStatic()) {
                 // Moved by code: from now on a moving collider.
@@ -271,11 +309,15 @@
             rb->setInterpolationWorldTransform(t);
         }
         inertiaAndMass(b);
-        if (b.inWorld) world.updateSingleAabb(rb);
+        if (b.inWorld) {
+            UpdateBoundsAndWake(*this, *rb);
+            rb->activate();  // resized in its sleep, it has to settle again
+        }
     } else if (s.co) {
         s.co->setCollisionShape(s.shape.get());
         s.co->setWorldTransform(standaloneTransform(s));
-        world.updateSingleAabb(s.co.get());
+        if (s.trigger || s.mover) world.updateSingleAabb(s.co.get());
+        else UpdateBoundsAndWake(*this, *s.co);
     }
     if (old != s.shape) retired.push_back(std::move(old));
 }
